The menu tests check opening only as a whole, through openContextMenu. Preparing a menu, pushing it and popping it are separate functions in menus.h, and none of them is tested by itself, so a fault there can hide behind the combined path. The tests should cover these steps directly. They should also cover shortcut texts in deeper submenus and after a binding changes, preselection of a row without a command, Escape with two menus open, a command that opens another menu, and the focus returning correctly from one menu to the next. Menu behaviour stays as it is.

The comment at the top of the file describes the present split. Two tests call helper functions on hand-made rows, and the others go through MenuWindow and openContextMenu. That function does everything at once: it builds the widget, puts it on the overlay stack and attaches the callbacks. The header menus.h, however, offers prepareMenu, pushMenu and popMenu as functions of their own, and each has a contract that can be stated and checked separately.

This matters because openContextMenu is probably not the only user of those steps. The same header declares openMenuBarDropdown and openEditorContextMenu, and ContextMenuWidget has OnNavigate for moving to a neighbouring menu-bar menu. A drop-down therefore likely prepares and pushes a menu and then sets callbacks of its own. If prepareMenu started setting a callback or pushing the overlay itself, the combined path could still look correct while the other openers went wrong.

I keep this entirely in the tests. The declared contracts are clear and I have no reason to think the program breaks them, so the work is to pin them down. Every expectation has to follow from the comments in menus.h, app.h and contextmenu_widget.h or from behaviour that the existing checks already establish.

For prepareMenu I want a test that looks at the result before anything else happens. With a separator, a disabled row and a row for t.two anchored at 7, 4, the selection must be 2 and the anchor must be 7 and 4. If the registry holds "Ctrl+2" for t.two, the third row must show "Ctrl+2" even though it was written with "old". The widget must have a border set and firstEvent must be true, while the four top-level callbacks must be empty.

The same test must also state what has not happened yet. There is no overlay, and the panel is still focused, but menuReturnFocus already holds the panel. This is the intermediate state that openContextMenu passes through without exposing it, and it is where the order of remembering and moving the focus is decided.

For pushMenu and popMenu, one menu is too easy a case, because removing the top overlay and removing this particular menu then look the same. I push two menus and take out the lower one first. One overlay must remain, and it must be the second menu. If popMenu simply popped the top of the stack, it would leave the first menu there, and the test would fail.

The header says that popMenu takes the menu off the stack when it is still there, so the opposite case deserves a check too. Popping the first menu again, and popping an empty weak_ptr, must leave the second menu on top. I do not assert where the focus goes after popMenu, because its comment promises nothing about that. Restoring the focus is the job of restoreMenuFocus.

On the shortcut side, the existing checks end at a child directly below its parent. I add a command two levels down, under two parents without a command, since a copy that resolves only one level would pass today. With "Ctrl+D" registered, the leaf must show "Ctrl+D" instead of its own text "own". After SetShortcut to "Alt+D", the next call must return "Alt+D", and after ClearAllShortcuts the leaf must show "own" again. That sequence proves that each call asks the registry afresh. Checked must still be 2 in the copy, because resolving a label must not lose the check mark.

The preselection table has a similar blind spot. In the present cases every usable row also has a command, so an implementation that looked for the first enabled row with a command would return 0, 2, 0 and 0 and pass. With a separator, then "Parent" without a command, then "B", that implementation returns 2, whereas the documented rule of neither separator nor disabled gives 1. A row that only leads to a submenu is exactly such a row, so the case is realistic. I also add a usable row at index 3, behind two disabled rows and a separator. Both cases go in the middle of the table, so its comment about the second case and the last two cases stays true.

Closing a menu leaves three things to check: no overlay, the right focus and an empty menuReturnFocus. The test for an unregistered command checks only the first two. If the remembered widget stayed set to the panel after that path, the present lines would still pass. Because several of the new tests need the same three checks, I put them into one helper on MenuWindow that takes the expected widget, and I use it in the unregistered case as well. No check is lost there and one is gained.

With two menus open, the existing test ends by confirming that choosing a row closes only the menu it was chosen from. Escape goes through OnDismiss instead, so it needs its own test. After Escape, the first menu must be the top overlay, the panel must have the focus, the memory must be empty and no command may have run. I stop there, because a further key press would mix in the question of how the root routes keys when the focus is outside the overlay.

A command that opens another menu is the most delicate ordering. The first menu has to be gone and the focus back on the panel before the handler runs, otherwise the new menu would remember the wrong widget or be removed by the cleanup of the old one. After Enter on "Next" there must be exactly one overlay, different from the first menu and focused, with the panel remembered. A second Enter must run t.one with the panel focused and leave the window clean.

Finally, two menus opened one after the other must each return to the widget that was focused before them. I run the same steps with the panel and then with another leaf. If the first menu's widget were remembered for too long, the second round would end on the panel instead of the leaf. This sits naturally beside the test of the fallback to the editor group, because both concern what menuReturnFocus holds.

The opening comment has to change as well. It counts two direct helper tests and says that all the others use openContextMenu, and both statements become false. No new include is needed, since menus.h, the menu widget and the testing header already declare what the new tests call.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared pop-up menu code from shortcut lookup to the return of the focus. The first
- * two tests call the helper functions directly on hand-made rows. The others use MenuWindow, which
- * has a focused panel and two commands that record their id and the focus at the time they ran.
- * They open menus with openContextMenu and mostly drive them with key presses, then look at the
+ * three tests call the helper functions directly on hand-made rows. The others use MenuWindow,
+ * which has a focused panel and two commands that record their id and the focus at the time they
+ * ran. The PrepareMenu and PushMenu tests take the steps of opening and closing one at a time. The
+ * rest open menus with openContextMenu and mostly drive them with key presses, then look at the
  * overlays, the focus and the recorded ids.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,28 @@
   EXPECT_EQ(in[5].Submenu[0].Shortcut, "");
 }
 
+TEST(ResolveShortcuts, FollowsTheRegistryInNestedSubmenus) {
+  command::Registry reg;
+  reg.Register({"a.deep", "D", "Ctrl+D", {}, [] {}});
+  // The command sits two levels down, below parents that have no command of their own.
+  ui::ContextMenuItem leaf = row("Leaf", "a.deep", "own");
+  leaf.Checked = 2;
+  ui::ContextMenuItem inner = row("Inner", "");
+  inner.Submenu = {sep(), leaf};
+  ui::ContextMenuItem outer = row("Outer", "");
+  outer.Submenu = {inner};
+  const std::vector<ui::ContextMenuItem> in{outer};
+  // Every call resolves the same rows again, so a changed binding must show in the next result.
+  const auto resolvedLeaf = [&] { return resolveShortcuts(reg, in).at(0).Submenu.at(0).Submenu.at(1); };
+  EXPECT_EQ(resolvedLeaf().Shortcut, "Ctrl+D");
+  reg.SetShortcut("a.deep", "Alt+D");
+  EXPECT_EQ(resolvedLeaf().Shortcut, "Alt+D");
+  reg.ClearAllShortcuts();
+  EXPECT_EQ(resolvedLeaf().Shortcut, "own");
+  EXPECT_EQ(resolvedLeaf().Command, "a.deep");
+  EXPECT_EQ(resolvedLeaf().Checked, 2);
+}
+
 TEST(FirstUsableRow, SkipsSeparatorsAndDisabledRowsElseRowZero) {
   // The second case skips the separator at 0 and the disabled row at 1 and lands on 2. The last
   // two cases reach the fallback value of 0.
@@ -82,6 +105,8 @@
   } cases[] = {
       {"first", {row("A", "a"), row("B", "b")}, 0},
       {"after separator and disabled", {sep(), disabled("d"), row("B", "b")}, 2},
+      {"row without a command", {sep(), row("Parent", ""), row("B", "b")}, 1},
+      {"last row", {disabled("d"), sep(), disabled("e"), row("B", "b")}, 3},
       {"all unusable", {sep(), disabled("d"), sep()}, 0},
       {"empty", {}, 0},
   };
@@ -107,7 +132,59 @@
     // should return to.
     app.Root->SetFocus(panel);
   }
+
+  // The state after the last menu closed: no overlay, the focus back on the given widget, and
+  // nothing remembered for a later menu.
+  void expectClosed(const widgets::WidgetPtr& focus) {
+    EXPECT_FALSE(app.Root->HasOverlay());
+    EXPECT_EQ(app.Root->Focused, focus);
+    EXPECT_TRUE(app.menuReturnFocus.expired());
+  }
 };
+
+TEST(PrepareMenu, FillsTheMenuAndRemembersTheFocusWithoutOpeningIt) {
+  MenuWindow w;
+  w.reg.SetShortcut("t.two", "Ctrl+2");
+  const auto m = prepareMenu(w.app, {sep(), disabled("off"), row("Two", "t.two", "old")}, 7, 4);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->Items.size(), 3u);
+  EXPECT_EQ(m->Items[2].Label, "Two");
+  EXPECT_EQ(m->Items[2].Shortcut, "Ctrl+2");
+  EXPECT_EQ(m->Selected, 2);
+  EXPECT_EQ(m->AnchorX, 7);
+  EXPECT_EQ(m->AnchorY, 4);
+  EXPECT_TRUE(m->Borders.has_value());
+  EXPECT_TRUE(m->firstEvent);
+  // The callbacks are left to whoever opens the menu.
+  EXPECT_FALSE(m->OnExec || m->OnDismiss || m->OnNavigate || m->OnMouseOutside);
+  // The panel is remembered already, but it keeps the focus until the menu is pushed.
+  EXPECT_FALSE(w.app.Root->HasOverlay());
+  EXPECT_EQ(w.app.Root->Focused, w.panel);
+  EXPECT_EQ(w.app.menuReturnFocus.lock(), w.panel);
+}
+
+TEST(PushMenu, TakesTheFocusAndPopMenuRemovesOnlyTheGivenMenu) {
+  MenuWindow w;
+  const auto first = prepareMenu(w.app, {row("One", "t.one")}, 0, 0);
+  pushMenu(w.app, first);
+  const auto second = prepareMenu(w.app, {row("Two", "t.two")}, 5, 5);
+  pushMenu(w.app, second);
+  ASSERT_EQ(w.app.Root->Overlays.size(), 2u);
+  EXPECT_EQ(topMenu(w.app), second);
+  EXPECT_TRUE(w.app.Root->Overlays.back().Modal);
+  EXPECT_EQ(w.app.Root->Focused, second);
+
+  // The lower menu goes first, which a plain pop of the top overlay would get wrong.
+  popMenu(w.app, first);
+  EXPECT_EQ(w.app.Root->Overlays.size(), 1u);
+  EXPECT_EQ(topMenu(w.app), second);
+  // Neither a menu that is off the stack nor an empty pointer takes another overlay down.
+  popMenu(w.app, first);
+  popMenu(w.app, std::weak_ptr<ui::ContextMenuWidget>());
+  EXPECT_EQ(topMenu(w.app), second);
+  popMenu(w.app, second);
+  EXPECT_FALSE(w.app.Root->HasOverlay());
+}
 
 TEST(OpenContextMenu, OpensModalWithFocusAndGivesItBackBeforeTheCommandRuns) {
   MenuWindow w;
@@ -151,8 +228,7 @@
   openContextMenu(w.app, {row("Gone", "t.gone")}, 0, 0);
   w.key(Key(tui::KeyEnter));
   EXPECT_TRUE(w.ran.empty());
-  EXPECT_FALSE(w.app.Root->HasOverlay());
-  EXPECT_EQ(w.app.Root->Focused, w.panel);
+  w.expectClosed(w.panel);
 }
 
 TEST(OpenContextMenu, ExplorerRowIsForgottenAfterTheCommandOrOnDismiss) {
@@ -200,6 +276,51 @@
   EXPECT_EQ(w.app.Root->TopOverlayWidget(), first);
 }
 
+TEST(OpenContextMenu, EscapeClosesOnlyTheUpperOfTwoMenus) {
+  MenuWindow w;
+  openContextMenu(w.app, {row("One", "t.one")}, 0, 0);
+  auto first = topMenu(w.app);
+  openContextMenu(w.app, {row("Two", "t.two")}, 5, 5);
+  ASSERT_NE(topMenu(w.app), first);
+  w.key(Key(tui::KeyEsc));
+  EXPECT_EQ(w.app.Root->TopOverlayWidget(), first);
+  EXPECT_EQ(w.app.Root->Focused, w.panel);
+  EXPECT_TRUE(w.app.menuReturnFocus.expired());
+  EXPECT_TRUE(w.ran.empty());
+}
+
+TEST(OpenContextMenu, CommandMayOpenTheNextMenu) {
+  MenuWindow w;
+  w.reg.Register({"t.next", "Next", "", {}, [&] { openContextMenu(w.app, {row("One", "t.one")}, 5, 5); }});
+  openContextMenu(w.app, {row("Next", "t.next")}, 0, 0);
+  auto first = topMenu(w.app);
+  w.key(Key(tui::KeyEnter));
+  // The first menu is gone before the command runs, so the new one remembers the panel and is not
+  // closed along with the old one.
+  auto next = topMenu(w.app);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, first);
+  EXPECT_EQ(w.app.Root->Overlays.size(), 1u);
+  EXPECT_EQ(w.app.Root->Focused, next);
+  EXPECT_EQ(w.app.menuReturnFocus.lock(), w.panel);
+  w.key(Key(tui::KeyEnter));
+  EXPECT_EQ(w.ran, std::vector<std::string>{"t.one"});
+  EXPECT_EQ(w.focusWhenRun, w.panel);
+  w.expectClosed(w.panel);
+}
+
+TEST(RestoreMenuFocus, EachMenuReturnsToTheWidgetFocusedBeforeIt) {
+  MenuWindow w;
+  auto other = std::make_shared<widgets::testing::Leaf>();
+  // The second round would end on the panel if the first menu's memory outlived it.
+  for (const auto& before : {w.panel, other}) {
+    w.app.Root->SetFocus(before);
+    openContextMenu(w.app, {row("One", "t.one")}, 0, 0);
+    w.key(Key(tui::KeyEsc));
+    w.expectClosed(before);
+  }
+}
+
 TEST(RestoreMenuFocus, DestroyedOrMissingWidgetFallsBackToTheEditorGroup) {
   MenuWindow w;
   openContextMenu(w.app, {row("One", "t.one")}, 0, 0);
